A SEG-Y trace whose own header gives no sample interval is reported with a rate of 0, even when the file header at the start of the same file states the interval. Without a rate, the time of the trace's last sample cannot be worked out. Such a trace should get its rate from the file header. Traces that state their own interval must keep it.

The rate of a trace comes from one source today. `trace_of` sets `tr.rate` to `1e6 / interval` when the trace header gives an interval and to 0 otherwise, and the loop in `read_segy` takes that result as it is. A rate of 0 has a cost further on, because the program defines no end time for a trace without a rate. In a file that starts with a file header, the interval can also stand there, in a 16-bit field and a 32-bit one, so a trace can end up without a rate although the file states it.

I want `trace_of` to keep decoding just the trace header it is given, so the fallback belongs in the loop, which has the `InputFile` and the `file_header` flag. A small helper, `file_rate`, reads the file header and turns its interval into samples per second. It uses `wide_or_narrow` for the two fields, so the 32-bit value is used where it is set and the 16-bit one otherwise. That matters for intervals above 65535 microseconds, for which the 16-bit field holds 0. The division is the same as in `trace_of`, and I accept repeating that one expression in order to leave `trace_of` alone.

The condition is `t->rate == 0 && file_header`. Take a gather whose file header says 4000 and a trace whose interval fields are both 0: its rate is 0 now and becomes 250. If the file header has 2000000 in its 32-bit field, the same trace gets 0.5. A trace that states 2000 itself has a rate of 500 both before and after, whatever the file header says. A trace file without a file header never enters the fallback, which is essential, because its first bytes are a trace header and must not be read as anything else.

Two cases still leave the rate at 0: a file header whose interval fields are both 0, and a read that returns fewer than `kFileHeaderSize` bytes. I don't turn the short read into an error, because a missing rate is already a valid state of a trace. The helper runs once per trace that lacks an interval, so ordinary files pay for no extra read. A long gather without intervals repeats a 3600-byte read for each trace, which I find acceptable for an unusual file. I leave the sample count out of the fallback: it decides where the next header starts, and a count of 0 may be a genuine empty trace.

A test should pin down a gather with one trace that states its interval and one that doesn't, with a different value in the file header, so that the source of each rate is clear. It should also cover a file header that fills just the 32-bit field, a file header with no interval, and a headerless trace file with interval 0. The summary comment at the top needs a sentence on the new source of the rate.

@@ -3,7 +3,8 @@
  * Trace without reading samples. read_segy steps from header to header by the sample count each
  * header declares, so one bad count stops the walk. trace_of decodes the big-endian timing, unit
  * and channel fields. The stream comes only from the file name through stream_of and is set on
- * every trace. After an error, the traces read before it stay in the result next to the error
+ * every trace. A trace whose header gives no sample interval takes its rate from the file header,
+ * where there is one. After an error, the traces read before it stay in the result next to the error
  * text.
  */
 #include "report/segy_reader.h"
@@ -74,6 +75,19 @@
   return tr;
 }
 
+// Samples per second by the interval in the file header; 0 when it gives none or can't be read.
+// Only for files that start with a file header: in others these bytes belong to a trace.
+double file_rate(InputFile& file) {
+  const std::string h = file.read_at(0, kFileHeaderSize);
+  // A missing rate is no error, so a short read counts as a header without an interval.
+  if (h.size() != kFileHeaderSize) return 0;
+  // Example: 4000 in the narrow field alone gives 250. An interval of 2000000 only fits the wide
+  // field and gives 0.5.
+  const uint32_t interval =
+      wide_or_narrow(h, sg::at(sg::kBinSampleInterval32), sg::at(sg::kBinSampleInterval));
+  return interval != 0 ? 1e6 / interval : 0;
+}
+
 }  // namespace
 
 FileTraces read_segy(InputFile& file, std::string_view name, bool file_header) {
@@ -91,6 +105,9 @@
     std::optional<Trace> t = trace_of(h, out.error);
     if (!t) break;
     t->stream = stream;
+    // The trace's own interval goes first. The file header is read only for a trace that lacks
+    // one, so most files need no further read.
+    if (t->rate == 0 && file_header) t->rate = file_rate(file);
     // A trace ends where the next header starts. A count that reaches past the end of the file
     // stops the walk, and a walk that succeeds ends exactly at the file's end.
     const uint64_t next = at + kTraceHeaderSize + t->samples * kSampleSize;
